GString::GetEnvironmentVariableW looks up exactly one name. The same setting often has different names on different systems, such as TMPDIR, TEMP and TMP, so a caller has to repeat the call and test the result after each one. Let the name argument also be a semicolon-separated list, such as "TMPDIR;TEMP;TMP", and give the string the value of the first listed variable that is set and not empty, whatever its length. A variable whose own name contains semicolons and which has a value must still be found as it is today. Calls with a single name must keep their results.

GetEnvironmentVariableW passes its name argument straight to ReadEnvironment and works with whatever that call reports. There is no notion of an alternative name. If the argument is "TMPDIR;TEMP", the whole text is taken as the name of one variable, and since such a variable hardly ever exists, the report is 0 and AssignUnits(local, 0) leaves the string empty. A caller that wants the temporary directory on every system has to write the sequence of lookups itself.

The library has one text unit type per system and runs on Windows as well as elsewhere, so conventions that differ between systems are a normal concern for its callers. The lookup already belongs to GString, and it is a sensible place to try several names. I want to offer this through the existing name argument, because a new overload would have to be declared in the class, and a plain list text needs no new declaration.

The semicolon is a natural separator, but an environment variable may legally have one in its name. I therefore keep the first ReadEnvironment call exactly as it is, with the full text as the name, and treat the text as a list only when that call reports 0. A variable that is really called "A;B" and has a value is still found first. The only calls whose outcome can change are those where the text contains a semicolon and the full text yields no value.

ReadEnvironment returns 0 for a variable that does not exist, and a variable with an empty value has length 0 as well, so the two cases look the same here. The existing tests already expect 0 from GetEnvironmentVariableW for an empty variable. For the list I follow the same view: an entry without any content does not end the search, and the next name gets its turn. This is also what a caller wants from a fallback, because an empty TMPDIR is of no more use than a missing one.

The search goes into a local helper, ReadFirstListed. It measures the text with TextLength and finds each separator with FindUnit, both of which come from the shared unit helpers. If there is no separator it returns 0 at once, so a single missing name costs two scans of its text but no second lookup. Each entry is copied into a GString, because ReadEnvironment needs a zero-terminated name and the caller's text is const. Entries of length 0, as in "A;;B" or after a trailing semicolon, are skipped. Spaces are not trimmed, since they can be part of a name.

The less obvious part is a long value. When the value does not fit into local, the function goes on to a loop that allocates a block and calls ReadEnvironment again, and that call uses name. With a list, name would still be the full text, the second call would report 0, and a value that had just been found would turn into an empty string. So the function has to remember which variable answered. I keep that in a separate pointer, variable, which starts as name and points at the text of listed once an entry has supplied a value. The listed string lives until the function returns, so the pointer stays valid through the loop.

Take "TMPDIR;TEMP" with TMPDIR unset and TEMP set to "/var/tmp". Under the present code the single lookup reports 0 and the string becomes empty. With the new code the first lookup also reports 0, and the helper then tries TMPDIR, which reports 0. It moves on to position 7, finds no further separator, and takes the remaining 4 units as TEMP. That lookup reports 8, which is below EnvironmentArray, so the 8 units in local are assigned to the string.

Now let TEMP hold 5,000 units. The helper's lookup reports 5,001, because the needed size includes the terminator, and that is not below 4,096. The loop sets size to 10,002 and asks again under variable, which is now "TEMP". The report is 5,000, which is less than size - 1, so the loop ends and the whole value is assigned. One race remains: if that variable is deleted between the two calls, the string ends up empty and the later names are not tried. A single name has the same race today, and I do not think it justifies restarting the list.

The string may also be given its own text as the argument. That stays safe, because the name is only read until AssignUnits runs, and the helper writes to listed and the buffer, never to the string itself. A null name is still handled before any of this.

Tests should pin down the order of the list, an unset and an empty variable before a set one, empty entries, and a list in which no name has a value, which must empty the string and return 0. A value longer than 4,096 units under the second name is the most important case, since it is the one that checks the repeated lookup. A variable whose real name contains a semicolon should win over the list, though that test depends on the system accepting such a name, which still has to be checked. The comment above the function should state these rules, because the syntax is not apparent from the signature.

@@ -16,6 +16,30 @@
 // Room for values of up to 4,094 units without a heap block.
 const int EnvironmentArray = 4096;
 const int EnvironmentRoom = EnvironmentArray - 1;
+
+// Stands between the names of a list given to GetEnvironmentVariableW.
+const GChar NameSeparator = GTEXT(';');
+
+// Looks up the names of a list in turn until one has a value that is not empty. Leaves that name
+// in `found` and returns what ReadEnvironment reported for it; 0 when no name has such a value
+// or when `names` holds no separator and so is not a list.
+int ReadFirstListed(const GChar* names, GChar* buffer, int size, GString& found) {
+  int length = TextLength(names);
+  if (FindUnit(names, length, NameSeparator) < 0) return 0;
+  int start = 0;
+  while (start < length) {
+    int count = FindUnit(names + start, length - start, NameSeparator);
+    if (count < 0) count = length - start;
+    // An empty entry names no variable.
+    if (count > 0) {
+      found = GString(names + start, count);
+      int reported = ReadEnvironment(found, buffer, size);
+      if (reported > 0) return reported;
+    }
+    start += count + 1;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -80,6 +104,11 @@
   return *target;
 }
 
+// `name` is the name of one variable or a list such as "TMPDIR;TEMP;TMP", of which the first
+// variable with a value that is not empty is taken. Names in a list are used as they stand,
+// spaces included. A variable whose own name is the whole text, semicolons and all, comes before
+// the list when it has a value. Returns 1 when the string receives a value that is not empty;
+// otherwise the string is emptied and the result is 0.
 int GString::GetEnvironmentVariableW(const GChar* name) {
   if (!name) {
     Empty();
@@ -87,6 +116,13 @@
   }
   GChar local[EnvironmentArray];
   int reported = ReadEnvironment(name, local, EnvironmentRoom);
+  // The variable that answered; a long value has to be asked for again under this name.
+  const GChar* variable = name;
+  GString listed;
+  if (reported == 0) {
+    reported = ReadFirstListed(name, local, EnvironmentRoom, listed);
+    if (reported > 0) variable = listed;
+  }
   if (reported < EnvironmentArray) {
     local[reported] = 0;
     AssignUnits(local, reported);
@@ -99,7 +135,7 @@
     if (reported > MaxLength / 2) ThrowTooLong();
     size = 2 * reported;
     block.reset(new GChar[size]);
-    reported = ReadEnvironment(name, block.get(), size - 1);
+    reported = ReadEnvironment(variable, block.get(), size - 1);
   } while (reported >= size - 1);
   block[reported] = 0;
   AssignUnits(block.get(), reported);
